In the handling of a windowed LongLineEdit's keys, the eight cursor keys (move or select, by character or word, next or previous) are eight branches of one long chain. That chain also covers deletion, copy and cut. The mirroring for right-to-left fields is repeated in four helpers and again in both arrow branches, so a slip in one place is easy to make and hard to spot. Please have the direction decided once for all the cursor keys, and separate movement, deletion and the clipboard keys from each other. What each key does must stay exactly as it is.

MovementOrDeletionKey does three different jobs in one chain of conditions. It moves the cursor or extends the selection, it deletes, and it copies or cuts. Its name covers only the first two jobs, and the comment above it has to describe the copy case separately. The first eight branches are the cursor keys, and they are where most of the repetition is.

The repetition comes from the layout direction. The function reads rtl once, but then uses it in forward, backward, wordForward and wordBackward, each of which chooses between a Next and a Previous function. The branches for MoveToNextChar and MoveToPreviousChar use it again, to choose between selectionStart and selectionEnd. That makes six conditionals for a single rule: in a right-to-left field, the next key goes towards the start of the text. If one of the six had its operands swapped, only one or two of the eight keys would go wrong, which is easy to miss when reading the code.

The eight keys differ in only three ways: next or previous, word or character, and select or move. A small table states exactly that, with one row per QKeySequence::StandardKey and three bools. One function can then find the matching row and work out the direction as m.next != (e.layoutDirection() == Qt::RightToLeft). I call the result onward, meaning towards the end of the text. Everything after that depends on onward, and rtl no longer appears anywhere else.

I considered keeping the chain and only folding the four lambdas into one helper with parameters. That would shorten the top of the function, but it would leave the eight near-identical branches and the two mirrored conditionals for the selection's ends. I also considered storing function pointers in the table, one for each direction. Each row would then name both a Next and a Previous function, so the mirroring would be written out eight times, and the arrow keys would still need a direction for choosing the selection's end.

The arrow keys have one special case that has to survive. When there is a selection and ArrowsGoToSelectionEnds() is true, MoveToNextChar and MoveToPreviousChar go to an end of the selection instead of taking a step. The word keys and the selecting keys do not do this today, so the condition must test that both m.word and m.select are false. I keep hasSelectedText() ahead of ArrowsGoToSelectionEnds() in the condition, so the platform is still asked only when an arrow key meets a selection.

Take a right-to-left field with positions 2 to 5 selected and the cursor at 5, on a desktop where arrows go to the selection's ends. For MoveToNextChar the present branch sees rtl as true and sets the cursor to selectionStart(), which is 2. In the new function m.next and the right-to-left test are both true, so onward is false and the cursor again goes to selectionStart(), 2. For MoveToPreviousChar, onward is true and the result is selectionEnd(), 5, which is what the present branch gives as well.

As a second example, take a left-to-right field holding "abcd", with the anchor at 0 and the cursor at 2, and press the key for SelectNextChar. Today forward(2) calls NextCharacter and gives 3, and the branch calls selectTo(0, 3). With the table, next is true and the field is not right-to-left, so onward is true. NextCharacter gives 3 again, and because the row has select set, the call is again selectTo(e.anchor(), 3). If the same field ran right to left, both versions would call PreviousCharacter and select from 0 to 1.

Deletion must not go through the same direction logic. The Delete branch calls deleteTo(NextCharacter(t, c)) whatever the layout direction is, and DeleteEndOfWord likewise uses NextWord directly. These keys follow the order of the text, not the direction on screen. This is a good reason to give deletion its own function: DeletionKey then has no rtl in it at all, and nobody is tempted to apply the mirroring there. The editable flag and deleteTo stay with it, since deletion is what uses them.

Copy and Cut move into ClipboardKey, with the same calls to copySelection and cutSelection. They are handled here for a different reason from the others: the base class would refuse them on a field that shows nothing, and no laid-out text is involved. Once they stand alone, each comment can give the one reason that applies to its function.

The order of matching also matters, because event->matches depends on the platform's bindings, and in principle one key press could match two standard keys. The table therefore lists the cursor keys in the order the chain tests them today. WindowedKey then tries movement, deletion, clipboard and finally BigSelectionKey, so the first match is the same as before. WindowedLineView calls only WindowedKey, whose signature and return value are unaffected.

I keep e.QLineEdit::text() as the string to step through, together with e.cursorPosition(). The class's header describes the QLineEdit as holding a slice, while positions count in the whole text, so whether the two always agree for a windowed field still has to be checked. That is a question of behaviour, and mixing an answer into a restructuring would make both harder to review. For the same reason I keep setCursorPosition for plain moves instead of folding it into selectTo.

Tests should pin the cursor and the anchor after each of the eight cursor keys, in both layout directions, with and without a selection. The arrow cases with a selection need an expectation that follows the platform's behaviour. The word keys with a selection deserve their own case, because they must step from the cursor and not go to the selection's end. One more case should press Delete in a right-to-left field and check that the character after the cursor in text order is the one removed.

@@ -9,6 +9,26 @@
 namespace zebrix {
 
 namespace {
+
+// A cursor key: whether it goes to the next place (else the previous one),
+// by words (else by characters), and selects on its way.
+struct Movement {
+    QKeySequence::StandardKey key;
+    bool next;
+    bool word;
+    bool select;
+};
+
+constexpr Movement kMovements[] = {
+    { QKeySequence::MoveToNextChar, true, false, false },
+    { QKeySequence::MoveToPreviousChar, false, false, false },
+    { QKeySequence::SelectNextChar, true, false, true },
+    { QKeySequence::SelectPreviousChar, false, false, true },
+    { QKeySequence::MoveToNextWord, true, true, false },
+    { QKeySequence::MoveToPreviousWord, false, true, false },
+    { QKeySequence::SelectNextWord, true, true, true },
+    { QKeySequence::SelectPreviousWord, false, true, true },
+};
 
 // With a selection, an arrow key goes to the selection's end on some desktops
 // and moves one character from the cursor on others. QLineEdit knows which
@@ -29,17 +49,34 @@
     return ends;
 }
 
-// The keys whose base-class handling needs the laid-out text, or that would
-// refuse to copy from a field that shows nothing.
-bool MovementOrDeletionKey(LongLineEdit& e, QKeyEvent* event)
+// The cursor keys. In a right-to-left field the next place is the one
+// towards the start of the text.
+bool MovementKey(LongLineEdit& e, QKeyEvent* event)
+{
+    for (const Movement& m : kMovements) {
+        if (!event->matches(m.key))
+            continue;
+        const bool onward = m.next != (e.layoutDirection() == Qt::RightToLeft);
+        if (!m.word && !m.select && e.hasSelectedText() && ArrowsGoToSelectionEnds()) {
+            e.setCursorPosition(onward ? e.selectionEnd() : e.selectionStart());
+            return true;
+        }
+        const auto step = m.word ? (onward ? NextWord : PreviousWord) : (onward ? NextCharacter : PreviousCharacter);
+        const int to = step(e.QLineEdit::text(), e.cursorPosition());
+        if (m.select)
+            e.selectTo(e.anchor(), to);
+        else
+            e.setCursorPosition(to);
+        return true;
+    }
+    return false;
+}
+
+// The deletion keys whose base-class handling needs the laid-out text.
+bool DeletionKey(LongLineEdit& e, QKeyEvent* event)
 {
     const QString t = e.QLineEdit::text();
-    const bool rtl = e.layoutDirection() == Qt::RightToLeft;
     const int c = e.cursorPosition();
-    const auto forward = [&](int p) { return rtl ? PreviousCharacter(t, p) : NextCharacter(t, p); };
-    const auto backward = [&](int p) { return rtl ? NextCharacter(t, p) : PreviousCharacter(t, p); };
-    const auto wordForward = [&](int p) { return rtl ? PreviousWord(t, p) : NextWord(t, p); };
-    const auto wordBackward = [&](int p) { return rtl ? NextWord(t, p) : PreviousWord(t, p); };
     const bool editable = !e.isReadOnly();
     // Deletes the selection, or from the cursor to `to` when there is none.
     const auto deleteTo = [&](int to) {
@@ -50,29 +87,7 @@
         e.removeSelected();
     };
 
-    if (event->matches(QKeySequence::MoveToNextChar)) {
-        if (e.hasSelectedText() && ArrowsGoToSelectionEnds())
-            e.setCursorPosition(rtl ? e.selectionStart() : e.selectionEnd());
-        else
-            e.setCursorPosition(forward(c));
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        if (e.hasSelectedText() && ArrowsGoToSelectionEnds())
-            e.setCursorPosition(rtl ? e.selectionEnd() : e.selectionStart());
-        else
-            e.setCursorPosition(backward(c));
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        e.selectTo(e.anchor(), forward(c));
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        e.selectTo(e.anchor(), backward(c));
-    } else if (event->matches(QKeySequence::MoveToNextWord)) {
-        e.setCursorPosition(wordForward(c));
-    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
-        e.setCursorPosition(wordBackward(c));
-    } else if (event->matches(QKeySequence::SelectNextWord)) {
-        e.selectTo(e.anchor(), wordForward(c));
-    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        e.selectTo(e.anchor(), wordBackward(c));
-    } else if (event->matches(QKeySequence::Delete)) {
+    if (event->matches(QKeySequence::Delete)) {
         deleteTo(NextCharacter(t, c));
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         deleteTo(NextWord(t, c));
@@ -88,7 +103,16 @@
             e.selectAll();
             e.cutSelection();
         }
-    } else if (event->matches(QKeySequence::Copy)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copy and cut, which the base class would refuse on a field that shows nothing.
+bool ClipboardKey(LongLineEdit& e, QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
         e.copySelection();
     } else if (event->matches(QKeySequence::Cut)) {
         e.cutSelection();
@@ -120,7 +144,8 @@
 
 bool WindowedKey(LongLineEdit& edit, QKeyEvent* event)
 {
-    return MovementOrDeletionKey(edit, event) || BigSelectionKey(edit, event);
+    return MovementKey(edit, event) || DeletionKey(edit, event) || ClipboardKey(edit, event)
+        || BigSelectionKey(edit, event);
 }
 
 } // namespace zebrix
